A capture takes a single copy of the screen after a fixed wait of about a tenth of a second. If the desktop is still changing at that moment, for example because a window is fading in or its painting arrives late, the test gets a half-finished picture and judges the plug-in by it.

On Windows, a capture should return the picture once it has stopped changing. Content that keeps moving must still give a picture after a bounded wait of well under a second. Captures may take slightly longer than today.

Today `capture` has all the windows of its thread repaint, then runs ten rounds of `PeekMessageW` and `Sleep (10)`, calls `GdiFlush`, and copies the screen with one `BitBlt`. The pixels of that one copy go into the returned image. Nothing checks whether the screen had finished changing when the copy was taken, so the result depends on whether roughly 100 ms was enough on that machine at that moment.

That is a guess about things outside the process. The comment on the loop already says that Wine passes painted content to the X server when the thread looks at its message queue, so there is at least one hand-over between painting and the visible screen. On a Windows desktop, the compositor can also animate a window that has just opened. In both cases the plug-in may have painted correctly while the screen still shows an intermediate state.

The simplest remedy is a longer fixed sleep, but every capture would then pay for the slowest case, and the number would still be a guess. Comparing two copies answers the real question, which is whether the picture is still changing. The code already has a bitmap with directly readable pixels at `bits`, so comparing only needs a second buffer of the same size. I therefore copy the area repeatedly and stop when two consecutive copies are identical.

The initial wait stays as it is, at ten rounds. Two early copies can be identical simply because nothing has reached the screen yet, so starting the comparison immediately after the repaint would make that mistake more likely. The pause between copies is five rounds, about 50 ms, which should be long enough for a running fade to show a difference. Both waits need the `PeekMessageW` call for Wine's sake, so the loop moves into a helper, `letPaintsThrough`, that takes the number of rounds. Its comment about Wine moves with it.

Some content never stops changing, and a capture must not hang on it. I limit the number of copies to ten, which means at most nine pauses, or about 450 ms of sleep on top of the first 100 ms. When the limit is reached, the last copy is used, so an animated area still gives a picture, as it does today. The usual cost for a still screen is one extra pause of about 50 ms and one extra copy.

Take a window that is still fading in when the first wait ends. At present, if one of its pixels should be white but is grey 128 at that moment, the image contains grey 128. With the new behaviour, suppose the first copy holds 128, the second 220, and the third and fourth 255. The second and third copies each differ from the one before, the fourth equals the third, and the image contains 255 after three pauses. For a window that is already still, the second copy matches the first, so the image is the one that is returned today.

The comparison covers all four bytes of each pixel, including the one that the conversion to `juce::Colour` ignores. For an area of 400 by 300 pixels that is 480000 bytes, which is cheap to compare next to a 50 ms sleep. If the unused byte ever differed between copies of an unchanged screen, the loop would run to its limit and still return a valid picture, so I see no need to mask it out. At 32 bits per pixel the rows have no padding, so width times height times four is the exact size of the bitmap.

GDI may batch its drawing calls, so `bits` must not be read straight after `BitBlt` without a flush. For that reason each copy is followed by `GdiFlush` before `memcmp` or `memcpy` touches the pixels. The flush at the end of `letPaintsThrough` serves a different purpose, as it pushes out drawing that is still queued before the next copy of the screen.

If `BitBlt` fails, the helper returns false and the conversion is skipped, so the image stays as it was created, which matches the present handling of a failed copy. The same applies if a later copy fails after an earlier one succeeded. I prefer that to returning a picture that was never confirmed as still. The signature of `capture` stays the same, so the tests that call it need no change.

A test should pin down two things. A window that changes colour shortly after it opens should be captured in its final colour, provided the change goes on past the first wait without a standstill as long as a pause. An area that changes all the time should still return an image of the requested size within about a second. Exact timings should not be asserted, because `Sleep` only guarantees a rough minimum.

@@ -1,4 +1,7 @@
 #include "desktop.h"
+
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -6,6 +9,54 @@
 {
 namespace
 {
+// The most copies a capture takes while it waits for the picture to hold
+// still, and the rounds of letPaintsThrough between two of them.
+constexpr int maxCopies = 10;
+constexpr int roundsBetweenCopies = 5;
+
+// Gives what windows painted time to reach the screen, about 10 ms a round.
+// Wine hands it to the X server when their thread next looks at its message
+// queue (nothing is taken off it here).
+void letPaintsThrough (int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        MSG message;
+        PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep (10);
+    }
+
+    GdiFlush();
+}
+
+// Copies the area of the screen to the 32 bit bitmap selected into memory,
+// whose pixels are at bits, until two copies in a row are the same. What never
+// holds still (an animation, say) gives the last copy. False when the screen
+// cannot be copied.
+bool copyWhenStill (HDC memory, HDC screen, juce::Rectangle<int> area, const void* bits)
+{
+    std::vector<juce::uint8> last (static_cast<size_t> (area.getWidth()) * static_cast<size_t> (area.getHeight()) * 4);
+
+    for (int copy = 0; copy < maxCopies; ++copy)
+    {
+        if (copy > 0)
+            letPaintsThrough (roundsBetweenCopies);
+
+        if (! BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(),
+                      SRCCOPY | CAPTUREBLT))
+            return false;
+
+        GdiFlush(); // the copy must be in bits before they are read
+
+        if (copy > 0 && std::memcmp (last.data(), bits, last.size()) == 0)
+            return true;
+
+        std::memcpy (last.data(), bits, last.size());
+    }
+
+    return true;
+}
+
 // Sends one mouse event at the position, in the absolute 0..65535 coordinates
 // of the primary screen that SendInput takes.
 void sendMouse (juce::Point<int> position, DWORD flags)
@@ -30,6 +81,7 @@
     return false;
 }
 
+// Returns once the picture holds still, or after a bounded wait if it never does.
 juce::Image capture (juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
@@ -49,16 +101,7 @@
         },
         0);
 
-    // Wine hands what windows painted to the X server when their thread next
-    // looks at its message queue (nothing is taken off it here).
-    for (int i = 0; i < 10; ++i)
-    {
-        MSG message;
-        PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep (10);
-    }
-
-    GdiFlush();
+    letPaintsThrough (10);
 
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
@@ -78,8 +121,7 @@
     {
         auto* previous = SelectObject (memory, bitmap);
 
-        if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(),
-                    SRCCOPY | CAPTUREBLT))
+        if (copyWhenStill (memory, screen, area, bits))
         {
             const auto* pixels = static_cast<const juce::uint8*> (bits);
 
